The set-word collection test checks what collect_set_words adds, but not count_set_words, whose result is meant to be the most words that collection can add. Cover that count for repeated and already known names, for different block positions and for values that are not blocks, because contexts are sized from it.

The test builds a block of A:, b, c: and c:, and a context that already holds a. It then checks collect_set_words: the first pass adds something, and a start index of 9 is clamped to 4. It says nothing about count_set_words, which the context header describes as the number of set-word! cells from the block's index, 0 for any other value, and as an upper bound for sizing a context once. A count that skipped duplicates or ignored the index would pass this test unnoticed.

I am putting the checks into this test rather than a new one, because its block already has the cells that separate the count from the collection. For the whole block the count must be 3: A: counts although a is present, and both c: cells count, while b does not. The collection adds only one entry, for c. Placing the first check just before the collection puts the bound next to what it bounds.

The index needs its own checks, so a small table runs through the starts 0 to 4. Start 1 drops A: and gives 2, start 2 drops only b and still gives 2, start 3 leaves the last c: and gives 1, and start 4 is the tail and gives 0. I take a fresh copy of the block value and change its word1, as the clamping check does with past, so the rooted block keeps its own index. The index goes into the failure message, since otherwise a failing row would be hard to identify.

For values that are not blocks I use an integer and the block's own first cell. That cell is A:, a set-word! standing alone, so it catches a count that looks at the value's type before asking whether it is a block; both must give 0. Reading it through rs_head allocates nothing, so the address is still good when it is used. An index past the tail is defined for the collection, which clamps it, but the header does not spell it out for the count, so I stop at the tail. Only the test grows; every existing check stays.

@@ -384,6 +384,9 @@
     context::add_word(*context, bare_word("a"));
     Rooted block(series_of({ typed(global_word("A"), type_ids::set_word), global_word("b"),
         typed(global_word("c"), type_ids::set_word), typed(global_word("c"), type_ids::set_word) }));
+    // count_set_words gives the most words the collection can add. It counts cells, so A:, whose name the
+    // context has, and both c: count, although the collection adds one entry.
+    EXPECT_EQ(context::count_set_words(*block), 3u);
     EXPECT_TRUE(context::collect_set_words(*context, *block));
     EXPECT_EQ(context::word_count(*context), 2u);
     EXPECT_EQ(context::find_word(*context, sym("c"), false), 1);
@@ -395,6 +398,20 @@
     past.word1 = 9;
     EXPECT_FALSE(context::collect_set_words(*context, past));
     EXPECT_EQ(past.word1, 4u);
+    // The count starts at the block's index: the cells before it are left out, and the tail leaves none.
+    struct Case {
+        std::uint32_t index;
+        std::uint32_t set_words;
+    };
+    Case const cases[] = { { 0, 3 }, { 1, 2 }, { 2, 2 }, { 3, 1 }, { 4, 0 } };
+    Cell from = *block;
+    for (Case const& c : cases) {
+        from.word1 = c.index;
+        EXPECT_EQ(context::count_set_words(from), c.set_words) << "from index " << c.index;
+    }
+    // A value that is not a block counts none, even when it is a set-word! itself, as the first cell is.
+    EXPECT_EQ(context::count_set_words(integer::make(3)), 0u);
+    EXPECT_EQ(context::count_set_words(*block::rs_head(*block)), 0u);
     // The values buffer grew with the words: two entries, two value cells.
     EXPECT_EQ(node::buffer(context::cell_of(*context).word2)->length(), 2u);
 }
